The card cache's tests change a card's task, width and zoom, but hardly anything else a card is shown with. No check covers a reviewer renamed among the board's members, the right to assign reviewers, a new palette or background, or a painter with a transform, opacity or blend of its own. A stale name, chevron or colour could therefore slip through. The tests should show that a card already drawn gives the same pixels as one drawn afresh after such a change and after its undoing, and that a height measured under the former reviewer name is not reused.

Among the things the cache keeps per card are a height, a layout and pictures of that layout. Each of them depends on more than the task. The reviewer capsule takes its text from the members list, its chevron from whether the user may assign reviewers, and the picture also depends on the palette, the background and the selection. All of these can change while the task stays equal, and equality of the task cannot reveal any of them.

The present checks stop short of that. In `changedInputsAreNotAnsweredFromTheCache`, the lines before `cache.prune({})` ask for heights with an empty members list, so a name cannot matter there. In `pictureMatchesDirectDrawing`, the members, the palette and the background are fixed at the top of the function, and `selected` comes from the row, so one card never sees two of them.

The header shows that the program means to handle these cases. `Shape::matches` compares `reviewerSummary`, `Picture` records a palette key, a background and the selection, and `setReviewersAssignable` reports whether the cards need painting again. I therefore expect the new checks to pass as the program stands. Their worth is that dropping one of those comparisons would make a test fail.

The main check takes the form that the pixel tests already use: draw the card directly with `TaskCardPainter`, draw it through the cache, and compare the images. I prefer this to asking whether a picture was reused. The cache exposes no such count, and the pixels are what a user sees.

To vary one thing at a time I group the circumstances in a small `Look` struct: palette, background, selection, members, the right to assign, and an optional function that sets up the painter. Its defaults describe an ordinary card, and each row changes one of these parts. The alternative is a column per circumstance, but then each row would repeat values that do not concern it.

The order of drawing matters. A fresh cache that sees only the changed look would prove nothing about stale data. So `changedLookIsPaintedAnew` first draws the former look through the cache, then the changed one, then the former one again, all with the same `TaskCardCache`. The last step covers a change that is undone, where a picture of the changed look must not be taken for the former one.

Take the renamed reviewer. The rich task has `u1` as its only reviewer, and the shared members list calls that member "Grace", so the capsule reads "Grace". The row renames the member to "Nora" while the task stays equal. Were the summary left out of the comparison, the second drawing would copy the picture that says "Grace", while the direct drawing says "Nora", and the comparison would fail. None of the present lines around the fixed members list could notice that.

The same rename belongs in the height test, because the lists use heights without painting. There I measure a task reviewed by `u1` at width 200 with the capsule on. With the same members `exactHeight` must give the measured value, and with the renamed list it must give nothing. I do not compare the two heights with each other, since a different name may well take the same number of lines.

The right to assign reviewers is state of the cache and not an argument, so it gets a test of its own as well as a row. Starting from a new cache, setting false returns false, setting true returns true, setting true again returns false, and setting false returns true. After each real change I read `reviewerChevron` from the layout, because that flag also decides whether the capsule opens the picker. I compare the size with a layout built directly for the same right too.

The palette row needs some care. `Look` takes its background from the palette's base colour when it is constructed, and the row changes only the text colours afterwards. The canvas therefore keeps its fill, and any difference in the image comes from the card itself. I set both `Text` and `WindowText`, as I do not want the test to rest on which of the two the painter uses for which line.

The background needs two rows. An opaque colour asks for a new picture, since the picture holds the card as drawn on its background. A translucent one cannot be baked into a picture that way, and the header says that the card is then drawn directly. In both cases the canvas is filled with the same colour that is passed to `cache.paint`, as the interface requires.

The painter rows cover the other cases that the header names for direct drawing: a transform, opacity and another blend. I use a translation by whole pixels, a scale, a slight rotation, an opacity of 0.5 and the difference blend. Multiply would be a poor choice, because whatever lies straight on a white background gets the same pixels as in ordinary drawing, and the row would then show less.

That last point is why every row first checks that the direct drawings of the two looks differ. For the background rows this is met by the fill alone, so the real evidence there is the comparison with the cache. For the other rows it guards against a change that does not reach the card. I also keep the painter in its own scope inside `drawn`, so that it has finished before the image is returned.

Three members are already spelled out in one test and one of them again in another. The new tests need the same list, so I move it to `boardMembers()` and let both old tests use it. For the picture test this adds two members who do not review the task, and both sides of its comparison receive the same list, so it asserts what it did before. The only new include is `functional`, for the painter setup, and the comment at the top of the file now names the look as well.

@@ -1,6 +1,8 @@
 // The card cache: heights outlive the layouts dropped for cards far from
 // the view, and a changed task, width or zoom is never answered from it,
-// nor laid out again with the texts of its former revision.
+// nor laid out again with the texts of its former revision. Nor is a card
+// painted with a former look: its members' names, the right to assign
+// reviewers, the palette, the background, the selection.
 
 #include "TestMain.h"
 #include "ui/board/TaskCardCache.h"
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QTest>
+#include <functional>
 
 using namespace zelvane;
 
@@ -48,6 +51,39 @@
         return rich;
     }
 
+    // The people of the board; "u1" reviews the rich task.
+    static QList<BoardMember> boardMembers()
+    {
+        return {{QStringLiteral("u1"), std::nullopt, QStringLiteral("Grace"), {}, {}},
+                {QStringLiteral("u2"), std::nullopt, QStringLiteral("Alan"), {}, {}},
+                {QStringLiteral("u3"), std::nullopt, QStringLiteral("Zoe"), {}, {}}};
+    }
+
+    // What a card is shown with besides its task, width and zoom.
+    struct Look {
+        QPalette palette;
+        QColor background = palette.color(QPalette::Base);
+        bool selected = false;
+        QList<BoardMember> members = boardMembers();
+        bool reviewersAssignable = false;
+        // Sets the painter up before the card is drawn; none leaves it as it is.
+        std::function<void(QPainter&)> prepare;
+    };
+
+    // What `paint` draws on the look's background.
+    static QImage drawn(const Look& look, const std::function<void(QPainter&)>& paint)
+    {
+        QImage image(320, 480, QImage::Format_ARGB32_Premultiplied);
+        image.fill(look.background);
+        {
+            QPainter painter(&image);
+            if (look.prepare)
+                look.prepare(painter);
+            paint(painter);
+        }
+        return image;
+    }
+
 private slots:
     void heightsOutliveDroppedLayouts()
     {
@@ -93,6 +129,17 @@
         edited.title = QStringLiteral("Another title");
         QVERIFY(!cache.exactHeight(edited, 200, style, false, {}));
         QVERIFY(!cache.estimatedHeight(edited, 1.0));
+
+        // The capsule names the reviewer as the members do: renamed there,
+        // the card may need another height though its task is the same.
+        Task reviewed = task(QStringLiteral("reviewed"), QStringLiteral("Title"));
+        reviewed.reviewers = QStringList{QStringLiteral("u1")};
+        const QList<BoardMember> members = boardMembers();
+        QList<BoardMember> renamed = members;
+        renamed[0].name = QStringLiteral("Nora");
+        const qreal withCapsule = cache.measure(reviewed, 200, style, true, members);
+        QCOMPARE(cache.exactHeight(reviewed, 200, style, true, members), withCapsule);
+        QVERIFY(!cache.exactHeight(reviewed, 200, style, true, renamed));
 
         cache.prune({});
         QVERIFY(!cache.exactHeight(a, 200, style, false, {}));
@@ -225,10 +272,7 @@
         QFETCH(Task, edited);
         QFETCH(bool, held);
         const Task base = richTask();
-        const QList<BoardMember> members{
-            {QStringLiteral("u1"), std::nullopt, QStringLiteral("Grace"), {}, {}},
-            {QStringLiteral("u2"), std::nullopt, QStringLiteral("Alan"), {}, {}},
-            {QStringLiteral("u3"), std::nullopt, QStringLiteral("Zoe"), {}, {}}};
+        const QList<BoardMember> members = boardMembers();
         const TaskCardStyle style = TaskCardStyle::forZoom(1.0);
         const QPalette palette;
         const QColor background = palette.color(QPalette::Base);
@@ -337,8 +381,7 @@
         QFETCH(qreal, zoom);
         QFETCH(bool, selected);
         const Task rich = richTask();
-        const QList<BoardMember> members{
-            {QStringLiteral("u1"), std::nullopt, QStringLiteral("Grace"), {}, {}}};
+        const QList<BoardMember> members = boardMembers();
         const TaskCardStyle style = TaskCardStyle::forZoom(zoom);
         const QPalette palette;
         const QColor background = palette.color(QPalette::Base);
@@ -368,6 +411,90 @@
             QCOMPARE(cached, direct);
         }
     }
+
+    // The right to assign reviewers gives the capsule its chevron, on a card
+    // already laid out too; only a change of it asks for painting again.
+    void reviewerRightChangesTheCapsule()
+    {
+        TaskCardCache cache;
+        const Task rich = richTask();
+        const TaskCardStyle style = TaskCardStyle::forZoom(1.0);
+        const QList<BoardMember> members = boardMembers();
+        QVERIFY(!cache.setReviewersAssignable(false));
+        QVERIFY(!cache.layout(rich, 260, style, true, members).reviewerChevron);
+
+        QVERIFY(cache.setReviewersAssignable(true));
+        const TaskCardLayout& assignable = cache.layout(rich, 260, style, true, members);
+        QVERIFY(assignable.reviewerChevron);
+        QCOMPARE(assignable.size, TaskCardLayout::build(rich, 260, style, true, members, true).size);
+        QVERIFY(!cache.setReviewersAssignable(true));
+
+        QVERIFY(cache.setReviewersAssignable(false));
+        QVERIFY(!cache.layout(rich, 260, style, true, members).reviewerChevron);
+    }
+
+    // The same task shown with another look, or through a painter a picture
+    // cannot match, gives the pixels of the card drawn directly; and so does
+    // the former look when it is back.
+    void changedLookIsPaintedAnew_data()
+    {
+        QTest::addColumn<Look>("now");
+        const auto row = [](const char* name, auto change) {
+            Look now;
+            change(now);
+            QTest::newRow(name) << now;
+        };
+        row("selected", [](Look& l) { l.selected = true; });
+        // The background stays, so that only the card differs.
+        row("palette", [](Look& l) {
+            l.palette.setColor(QPalette::Text, QColor(180, 40, 90));
+            l.palette.setColor(QPalette::WindowText, QColor(180, 40, 90));
+        });
+        row("background", [](Look& l) { l.background = QColor(200, 220, 240); });
+        row("translucent background", [](Look& l) { l.background = QColor(200, 220, 240, 128); });
+        row("reviewer renamed", [](Look& l) { l.members[0].name = QStringLiteral("Nora"); });
+        row("reviewer no longer a member", [](Look& l) { l.members.removeFirst(); });
+        row("reviewers assignable", [](Look& l) { l.reviewersAssignable = true; });
+        row("translated", [](Look& l) { l.prepare = [](QPainter& p) { p.translate(10, 6); }; });
+        row("scaled", [](Look& l) { l.prepare = [](QPainter& p) { p.scale(1.1, 1.1); }; });
+        row("rotated", [](Look& l) { l.prepare = [](QPainter& p) { p.rotate(3); }; });
+        row("opacity", [](Look& l) { l.prepare = [](QPainter& p) { p.setOpacity(0.5); }; });
+        row("blend", [](Look& l) {
+            l.prepare = [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Difference); };
+        });
+    }
+    void changedLookIsPaintedAnew()
+    {
+        QFETCH(Look, now);
+        const Look former{};
+        const Task rich = richTask();
+        const TaskCardStyle style = TaskCardStyle::forZoom(1.0);
+        const qreal width = 260;
+        const QPointF origin(4, 4);
+        const auto direct = [&](const Look& look) {
+            const TaskCardLayout layout =
+                TaskCardLayout::build(rich, width, style, true, look.members, look.reviewersAssignable);
+            return drawn(look, [&](QPainter& painter) {
+                TaskCardPainter::paint(painter, origin, layout, rich, style, look.palette, look.selected);
+            });
+        };
+        TaskCardCache cache;
+        const auto cached = [&](const Look& look) {
+            return drawn(look, [&](QPainter& painter) {
+                cache.paint(painter, origin, rich, width, style, true, look.members, look.palette,
+                            look.selected, look.background);
+            });
+        };
+        // The change shows, or the row would prove nothing.
+        QVERIFY(direct(now) != direct(former));
+        QCOMPARE(cached(former), direct(former));
+
+        QCOMPARE(cache.setReviewersAssignable(now.reviewersAssignable), now.reviewersAssignable);
+        QCOMPARE(cached(now), direct(now));
+        // And back again.
+        QCOMPARE(cache.setReviewersAssignable(false), now.reviewersAssignable);
+        QCOMPARE(cached(former), direct(former));
+    }
 };
 
 } // namespace tst_TaskCardCache
